The star report tests check exact emergency lines for only a few faults: a short circuit of phase B without the neutral wire, a break of wire A with it, and a break of wire B without it. If another phase were named wrongly or got the wrong voltage or resistance, only the golden comparison could show it, and that does not say which fault is wrong. Please pin the preamble, the impedance lines and the neutral shift for the remaining phases, with and without the neutral wire. Also check that a run with every emergency box ticked writes six emergency sections.

The emergency tests in this file each take one fault and read exact lines from the part of the document that follows the normal report. The short-circuit test ticks box 3 without the neutral wire, so it sees phase B. The line-break test uses box 5 with the neutral wire, which is wire A, and then box 6 without it, which is wire B. The remaining combinations of phase and neutral wire have no exact-line test of this kind.

That matters because a fault in the star connection is chosen by phase. The ticks are kept in A, B, C order, once for the short circuits and once for the line breaks, and each fault needs its own name, its own labels and its own pair or triple of voltages and resistances. A mistake in one of them, such as phase C carrying phase B's source, would not touch the phases already checked.

The golden comparison probably catches such a mistake, since it compares whole runs line by line. What it reports, however, is a line number in a long document. A reader then has to work out which fault that line belongs to and what the number should have been. A small table with one row per fault gives both answers straight away.

I considered adding more golden files, one per fault. I decided against it because golden files record what the program wrote, while a row with a formula and a short derivation can be checked by hand. I also considered copying the existing tests once per phase, but the bodies would be identical except for labels and numbers, so a table suits them better.

The short circuit gets a balanced load of 10 Ohm per phase, the same one the phase B test uses. With that load, changing the shorted phase only moves the shunt to another place in the formula and turns the result by 120 degrees. The existing phase B value of 379 V at -120 degrees therefore acts as a cross-check: phase A has to give 379 V at 0 and phase C 379 V at 120.

The arithmetic for phase A is short. The shunt of 0,01 Ohm has an admittance of 100 Sm and the other two phases have 0,1 Sm each, with voltages that add up to -380 V. The numerator is 38000 - 38 = 37962. Divided by 100,2 it gives 378,86, which prints as 379. With the neutral wire Y0 adds 1 Sm, the divisor becomes 101,2 and the result is 375,12, printed as 375.

The shunt current follows from the same numbers. Without the neutral wire about 1,138 V remains across the shunt, which gives 113,8 A. With it 4,881 V remains, which gives 488,1 A. For phase C the latter becomes -244,1+j 422,7. None of these values sits near a rounding boundary at the default number of decimals, so the texts are stable.

The line breaks get unequal resistances of 10, 20 and 40 Ohm instead. Equal resistances would hide a swap of the R texts between phases, because the impedance lines would differ only in their labels. With three different values, the two impedance lines at indices 5 and 6 show both which phases remain and whether each one has its own resistance.

As an example, take wire C broken with the neutral wire present. The numerator is 380*0,1 plus (-190-j329,09)*0,05, which is 28,5-j16,45, and the divisor is 0,1+0,05+1 = 1,15. The result is 24,78-j14,31, so the line should read 29 ej -30 = 25+j -14. Today box 7 with the neutral wire has no such exact expectation, so an error in this line would surface only indirectly. With the new row it fails under the name "wire C with neutral".

For wire A broken without the neutral wire the numerator is -14,25-j8,23 and the divisor is 0,075. This gives -190-j109,7, printed as 219 ej -150 = -190+j -110. The result lies in the third quadrant, so the row also pins the sign handling of the angle. The same load with wire C broken gives 219 V at -30 degrees.

The present tests find the emergency part by adding a literal 56 or 67 to the beginning of the document's lines. Two more table tests would repeat those literals, so I want one helper that returns the part and one function that knows the normal length. The line-count test computes the same 67 or 56 for itself and can ask that function too.

There is also a weakness in the slicing itself. If a run wrote fewer lines than the offset, the iterator would point past the end, and the short-circuit test indexes its slice with no size check first. The helper limits the offset to the document's length, so a short document gives an empty part. The short-circuit test then asserts 54 lines before it reads the first one, and a failure becomes a message instead of undefined behaviour.

The run that ticks boxes 2 to 7 together is the place to check that no fault is dropped. Each emergency section opens with the same title line, so the document should contain that line exactly six times, with or without the neutral wire. The golden comparison already implies this as long as the files are right. The count states it independently, so a golden file replaced by a run with a missing section would still be noticed.

The existing expectations keep their values, and the solver and the report stay as they are. The new preamble texts follow the wording already checked for phase B and wire A, with only the letter changed, and I assume that the wording does not depend on the neutral wire. The comment at the top of the file should say which boxes short a phase and which break a wire, because the tables rely on that mapping.

@@ -4,8 +4,9 @@
  * mode, the emergency sections appended after the normal report, number settings, echoed input
  * texts and whole runs against golden files. Circuit takes the three branch resistances and
  * reactances as texts plus the neutral-wire flag. SetChecked ticks the form's boxes: box 1 is the
- * neutral wire, and boxes 2 to 7 add emergency sections. The normal report is 67 lines with the
- * neutral wire and 56 without, and these counts serve as offsets to the emergency part.
+ * neutral wire, boxes 2 to 4 short phases A to C and boxes 5 to 7 break line wires A to C, each
+ * adding an emergency section. The normal report is 67 lines with the neutral wire and 56 without,
+ * and these counts serve as offsets to the emergency part.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
 
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
     return CountOf(lines, line) > 0;
+}
+
+// The first line of every emergency section.
+const char kEmergencyTitle[] = "РАБОТА В АВАРИЙНОМ РЕЖИМЕ";
+
+// Length of the normal report, which a run writes before its emergency sections.
+size_t NormalLines(bool neutral) {
+    return neutral ? 67 : 56;
+}
+
+// The lines after the normal report; empty when the run wrote nothing more.
+std::vector<std::string> EmergencyPart(const Session& run, bool neutral) {
+    const auto& lines = run.doc.lines;
+    const size_t normal = std::min(NormalLines(neutral), lines.size());
+    return std::vector<std::string>(lines.begin() + normal, lines.end());
 }
 
 TEST(StarReport, NormalModeHeadOfTheDefaultSupply) {
@@ -84,7 +100,7 @@
         }
         Session run;
         ASSERT_TRUE(run.Execute(p)) << c.name;
-        const size_t normal = c.neutral ? 67 : 56;
+        const size_t normal = NormalLines(c.neutral);
         EXPECT_EQ(run.doc.lines.size(), c.box ? normal + c.lines : c.lines) << c.name;
     }
 }
@@ -94,10 +110,10 @@
     p.SetChecked(3, true);
     Session run;
     ASSERT_TRUE(run.Execute(p));
-    // Box 3 without the neutral wire: the emergency part starts after the 56 normal lines and
-    // names phase B.
-    const std::vector<std::string> l(run.doc.lines.begin() + 56, run.doc.lines.end());
-    EXPECT_EQ(l[0], "РАБОТА В АВАРИЙНОМ РЕЖИМЕ");
+    // Box 3 without the neutral wire: the emergency part is 54 lines and names phase B.
+    const std::vector<std::string> l = EmergencyPart(run, false);
+    ASSERT_EQ(l.size(), 54u);
+    EXPECT_EQ(l[0], kEmergencyTitle);
     EXPECT_EQ(l[1],
               "При коротком замыкании фазы \"B\" линейный провод этой фазы подводиться непосредственно к "
               "нулевой точке нагрузки.");
@@ -119,9 +135,8 @@
     p.SetChecked(5, true);
     Session run;
     ASSERT_TRUE(run.Execute(p));
-    // With the neutral wire the normal report takes 67 lines. Box 5 breaks wire A, and the rest of
-    // the report is 58 lines.
-    const std::vector<std::string> l(run.doc.lines.begin() + 67, run.doc.lines.end());
+    // Box 5 breaks wire A. With the neutral wire the emergency part is 58 lines.
+    const std::vector<std::string> l = EmergencyPart(run, true);
     ASSERT_EQ(l.size(), 58u);
     EXPECT_EQ(l[0], "РАБОТА В АВАРИЙНОМ РЕЖИМЕ") << "no empty line of its own before the preamble";
     EXPECT_EQ(l[1], "При обрыве линейного провода фазы \"A\" она переходит в высокоэмпедансное состояние");
@@ -137,7 +152,7 @@
     q.SetChecked(6, true);
     Session run2;
     ASSERT_TRUE(run2.Execute(q));
-    const std::vector<std::string> m(run2.doc.lines.begin() + 56, run2.doc.lines.end());
+    const std::vector<std::string> m = EmergencyPart(run2, false);
     ASSERT_EQ(m.size(), 47u);
     EXPECT_TRUE(Has(m, "3. Напряжение Смещения нейтрали при отсутствии нулевого провода:"));
     // With equal admittances, U0 is the midpoint of Ua and Uc: (380 + (-190+j329))/2 ≈ 95+j165,
@@ -145,6 +160,88 @@
     EXPECT_TRUE(Has(m, "U0=(Ua*Ya+Uc*Yc)/(Ya+Yc)= 190 ej 60 = 95+j 165 (V)"));
     EXPECT_FALSE(Has(m, "Y0=1/Z0= 1/1 = 1 (Sm)"));
     EXPECT_EQ(CountOf(m, "Из вычислений видно что ток в нулевом проводе определён правильно."), 0);
+}
+
+// The short circuits that ShortCircuitNamesTheShunt leaves out. The load is balanced, so between
+// phases only the shunt's place in the formulas and the angles differ.
+TEST(StarReport, ShortCircuitOfTheOtherPhases) {
+    struct Case {
+        const char* phase;
+        int box;
+        bool neutral;
+        size_t shuntLine;  // index of the shunt's impedance in the emergency part
+        const char* u0;
+        const char* current;
+    };
+    // |U0| is (380*100 - 380*0,1)/100,2 = 378,86 V, and with Y0 = 1 Sm the divisor is 101,2, which
+    // gives 375,12 V. The rest of the 380 V drives the shunt current through 100 Sm.
+    const Case cases[] = {
+        {"A", 2, false, 5, "U0=(Uшунт*Yшунт+Ub*Yb+Uc*Yc)/(Yшунт+Yb+Yc)= 379 ej 0 = 379+j 0 (V)",
+         "Iшунт=Uшунт*Yшунт= 113,8 ej 0 = 113,8+j 0 (A)"},
+        {"C", 4, false, 7, "U0=(Ua*Ya+Ub*Yb+Uшунт*Yшунт)/(Ya+Yb+Yшунт)= 379 ej 120 = -189+j 328 (V)",
+         "Iшунт=Uшунт*Yшунт= 113,8 ej 120 = -56,9+j 98,5 (A)"},
+        {"A", 2, true, 5, "U0=(Uшунт*Yшунт+Ub*Yb+Uc*Yc)/(Yшунт+Yb+Yc+Y0)= 375 ej 0 = 375+j 0 (V)",
+         "Iшунт=Uшунт*Yшунт= 488,1 ej 0 = 488,1+j 0 (A)"},
+        {"B", 3, true, 6, "U0=(Ua*Ya+Uшунт*Yшунт+Uc*Yc)/(Ya+Yшунт+Yc+Y0)= 375 ej -120 = -188+j -325 (V)",
+         "Iшунт=Uшунт*Yшунт= 488,1 ej -120 = -244,1+j -422,7 (A)"},
+        {"C", 4, true, 7, "U0=(Ua*Ya+Ub*Yb+Uшунт*Yшунт)/(Ya+Yb+Yшунт+Y0)= 375 ej 120 = -188+j 325 (V)",
+         "Iшунт=Uшунт*Yшунт= 488,1 ej 120 = -244,1+j 422,7 (A)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("phase ") + c.phase + (c.neutral ? " with neutral" : " without neutral"));
+        CircuitInput p = Circuit("10", "0", "10", "0", "10", "0", c.neutral);
+        p.SetChecked(c.box, true);
+        Session run;
+        ASSERT_TRUE(run.Execute(p));
+        const std::vector<std::string> l = EmergencyPart(run, c.neutral);
+        ASSERT_EQ(l.size(), c.neutral ? 65u : 54u);
+        EXPECT_EQ(l[0], kEmergencyTitle);
+        EXPECT_EQ(l[1], std::string("При коротком замыкании фазы \"") + c.phase +
+                            "\" линейный провод этой фазы подводиться непосредственно к "
+                            "нулевой точке нагрузки.");
+        EXPECT_EQ(l[c.shuntLine], "Zшунт= 0,01+j 0 = 0 ej 0 (Om)");
+        EXPECT_TRUE(Has(l, c.u0)) << c.u0;
+        EXPECT_TRUE(Has(l, c.current)) << c.current;
+    }
+}
+
+// The line breaks that LineBreakNamesOnlyTheRemainingPhases leaves out. The three resistances
+// differ, so a phase that got another phase's text shows in its impedance line.
+TEST(StarReport, LineBreakOfTheOtherWires) {
+    struct Case {
+        const char* wire;
+        int box;
+        bool neutral;
+        const char* z1;  // the two remaining phases, in the order of the report
+        const char* z2;
+        const char* u0;
+    };
+    const char* const za = "Za= 10+j 0 = 10 ej 0 (Om)";
+    const char* const zb = "Zb= 20+j 0 = 20 ej 0 (Om)";
+    const char* const zc = "Zc= 40+j 0 = 40 ej 0 (Om)";
+    // The admittances are 0,1, 0,05 and 0,025 Sm. For wire C with the neutral wire U0 is
+    // (28,5-j16,45)/1,15 = 24,78-j14,31 V.
+    const Case cases[] = {
+        {"A", 5, false, zb, zc, "U0=(Ub*Yb+Uc*Yc)/(Yb+Yc)= 219 ej -150 = -190+j -110 (V)"},
+        {"C", 7, false, za, zb, "U0=(Ua*Ya+Ub*Yb)/(Ya+Yb)= 219 ej -30 = 190+j -110 (V)"},
+        {"B", 6, true, za, zc, "U0=(Ua*Ya+Uc*Yc)/(Ya+Yc+Y0)= 30 ej 14 = 30+j 7 (V)"},
+        {"C", 7, true, za, zb, "U0=(Ua*Ya+Ub*Yb)/(Ya+Yb+Y0)= 29 ej -30 = 25+j -14 (V)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("wire ") + c.wire + (c.neutral ? " with neutral" : " without neutral"));
+        CircuitInput p = Circuit("10", "0", "20", "0", "40", "0", c.neutral);
+        p.SetChecked(c.box, true);
+        Session run;
+        ASSERT_TRUE(run.Execute(p));
+        const std::vector<std::string> l = EmergencyPart(run, c.neutral);
+        ASSERT_EQ(l.size(), c.neutral ? 58u : 47u);
+        EXPECT_EQ(l[0], kEmergencyTitle);
+        EXPECT_EQ(l[1], std::string("При обрыве линейного провода фазы \"") + c.wire +
+                            "\" она переходит в высокоэмпедансное состояние");
+        EXPECT_EQ(l[5], c.z1);
+        EXPECT_EQ(l[6], c.z2);
+        EXPECT_TRUE(Has(l, c.u0)) << c.u0;
+    }
 }
 
 // The report prints the neutral current from U0*Y0 (7, not 5) and total P from the balance field
@@ -226,6 +323,8 @@
     for (const auto& c : cases) {
         Session run;
         ASSERT_TRUE(run.Execute(c.params)) << c.file;
+        // One section for each of the boxes 2 to 7, whatever the golden file holds.
+        EXPECT_EQ(CountOf(run.doc.lines, kEmergencyTitle), 6) << c.file;
         test::ExpectGolden(run.doc.lines, c.file);
     }
 }
